The frame path tests feed the code tidier input than a camera gives. Chroma rows carry no padding, the planes given to the range expansion hold a single value each, and the JPEG is checked at 1280 x 720 alone, where both sides are multiples of 16. A misread chroma stride, a pixel written to the wrong place or a badly handled partial block could pass unnoticed. The tests should cover padding in all three planes, planes whose values vary from pixel to pixel at both ranges, and a JPEG whose sides are even but no multiples of 16. Existing checks must stay.

The range expansion test fills each plane with one value per case. Its luma plane has rows of 80 bytes for a picture 64 wide, with 77 in the padding, so a luma copy that ignores its stride is caught. The chroma planes are plain vectors of 32 * 24 bytes with a stride of 32, which is exactly the chroma width. For chroma, stride and width are therefore interchangeable, and the test cannot tell whether copy_to_full_range uses the right one.

Take the case 16, 40, 200 at full range. If the code stepped through u by its width instead of strides[1], today it would still read 40 everywhere and pass. With rows of 40 bytes, the second row would start at byte 32, inside the padding, and its first eight pixels would be 77. The existing count of pixels that differ from want_u would then no longer be zero. I give u 8 bytes of padding and v 24, so that using one chroma plane's stride for the other also goes wrong.

Flat planes have a second weakness: they say nothing about position. Rows copied twice, columns shifted by one, or a tail of a row filled from its beginning all look correct when every pixel is the same. The cases with known values are still worth keeping, because they pin black, white and the clipped ends exactly. What is missing is a picture in which neighbours differ, so I want a separate test for that next to the existing one.

The Picture struct helps here, because its three planes are views into one bytes vector, in the order y, u, v and without gaps. Filling that vector with the index times 7, modulo 256, gives a pattern for all planes in one loop. Since 7 is odd, any 256 consecutive pixels run through every byte value, and even a chroma plane of 35 x 25 is longer than that. In a picture 70 wide, the luma pixel to the right of the first is 7 and the one below it is 234, so a shift in either direction changes the result. The u and v planes start at 180 and 161, so swapping them shows as well.

At full range the expectation is simple: the output bytes equal the source bytes, which one comparison of the two vectors covers. At limited range I compute the expectation with convertTo, which scales, rounds and clips to a byte. Luma is scaled by 255/219 around 16 and chroma by 255/224 around 128. A luma value of 7 gives 0, 126 gives 128 and 234 gives 254, while the first u value of 180 gives 187. These factors agree with the values that the flat cases already require.

I do not demand equality at limited range. A luma value of 20 maps to about 4.66, and nothing I know of the function's contract says whether that becomes 4 or 5. A largest difference of one allows either rounding, yet a pixel from a neighbouring position still stands out, because the values there are usually much further apart. Exact equality would turn an implementation detail into a requirement, and a maintainer who made the conversion faster could then break the test without doing any harm.

The JPEG test has the same kind of gap. With 4:2:0 sampling, libjpeg works on units of 16 x 16 luma pixels, and 1280 x 720 divides evenly into them. The encoder's header promises even sizes, not multiples of 16, and it hands the planes over on the raw-data path, where the caller probably has to fill partial blocks itself. At 1270 x 710, six columns and six rows are left over, and the chroma planes have the odd sizes 635 x 355. The size is so close to the present one that the same brightness gradient and colour blocks remain a fair picture for the same comparison.

I could loop over sizes inside the test, but that would indent its whole body again for no gain. Turning the body into a function of width and height leaves the checks as they are, and the test under its present name calls it for both sizes. The expected decoded size then has to come from the picture instead of a constant. A trace with the size is needed too, since a failing line would otherwise not say which call it belongs to.

Both expansion tests need padded planes, so that preparation belongs in one helper, which takes a Picture and calls copy_to_full_range. The value 77 stays as the padding byte. What the tests should pin down is that padding never reaches the picture, that each pixel lands in its own place at both ranges, and that an even size with partial blocks decodes to the right size and colours. A fault confined to the last few columns could still be diluted in a measure over the whole JPEG, so that part guards mainly against gross errors.

@@ -9,6 +9,19 @@
 #include "jpeg_encoder.h"
 
 namespace {
+
+// Expands the source as if the decoder had given it: the rows of each plane
+// are padded beyond their width, by an amount of the plane's own.
+void expand_padded(const Picture &source, bool full_range, Picture &picture)
+{
+    cv::Mat y, u, v;
+    cv::copyMakeBorder(source.y, y, 0, 0, 0, 16, cv::BORDER_CONSTANT, cv::Scalar(77));
+    cv::copyMakeBorder(source.u, u, 0, 0, 0, 8, cv::BORDER_CONSTANT, cv::Scalar(77));
+    cv::copyMakeBorder(source.v, v, 0, 0, 0, 24, cv::BORDER_CONSTANT, cv::Scalar(77));
+    const uint8_t *planes[3] = {y.data, u.data, v.data};
+    const int strides[3] = {y.cols, u.cols, v.cols};
+    copy_to_full_range(planes, strides, full_range, picture);
+}
 
 TEST(FramePath, LimitedRangePlanesAreStretchedToFullRangeAndFullRangeOnesCopied)
 {
@@ -26,30 +39,48 @@
         {16, 40, 200, true, 16, 40, 200},       // already full range
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> u(32 * 24, c.u), v(32 * 24, c.v);
-        // Decoder rows are padded beyond the picture's width.
-        std::vector<uint8_t> padded_y(80 * 48, 77);
-        for (int row = 0; row < 48; ++row)
-            std::fill_n(padded_y.begin() + row * 80, 64, c.y);
-        const uint8_t *planes[3] = {padded_y.data(), u.data(), v.data()};
-        const int strides[3] = {80, 32, 32};
-        Picture picture(64, 48);
-        copy_to_full_range(planes, strides, c.full_range, picture);
+        Picture source(64, 48), picture(64, 48);
+        source.y.setTo(cv::Scalar(c.y));
+        source.u.setTo(cv::Scalar(c.u));
+        source.v.setTo(cv::Scalar(c.v));
+        expand_padded(source, c.full_range, picture);
         EXPECT_EQ(cv::countNonZero(picture.y != c.want_y), 0) << int(c.y);
         EXPECT_EQ(cv::countNonZero(picture.u != c.want_u), 0) << int(c.u);
         EXPECT_EQ(cv::countNonZero(picture.v != c.want_v), 0) << int(c.v);
     }
 }
 
-TEST(FramePath, JpegFromThePlanesShowsTheirColours)
+TEST(FramePath, EachPixelIsExpandedInItsOwnPlace)
 {
+    // Steps of 7 take each plane through every byte value and set
+    // neighbours apart.
+    Picture source(70, 50), picture(70, 50);
+    for (size_t i = 0; i < source.bytes.size(); ++i)
+        source.bytes[i] = static_cast<uint8_t>(i * 7);
+    expand_padded(source, true, picture);
+    EXPECT_EQ(picture.bytes, source.bytes);
+
+    cv::Mat y, u, v;
+    source.y.convertTo(y, CV_8U, 255.0 / 219, -16 * 255.0 / 219);
+    source.u.convertTo(u, CV_8U, 255.0 / 224, 128 - 128 * 255.0 / 224);
+    source.v.convertTo(v, CV_8U, 255.0 / 224, 128 - 128 * 255.0 / 224);
+    expand_padded(source, false, picture);
+    // The way of rounding is left open.
+    EXPECT_LE(cv::norm(picture.y, y, cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(picture.u, u, cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(picture.v, v, cv::NORM_INF), 1);
+}
+
+void expect_jpeg_shows_colours(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     // Colour blocks, each 16 x 16, and a gradient of brightness.
-    Picture picture(1280, 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.y.at<uchar>(y, x) = static_cast<uchar>((x / 5 + y / 3) % 256);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
             picture.u.at<uchar>(y, x) = static_cast<uchar>(60 + 16 * ((x / 8) % 9));
             picture.v.at<uchar>(y, x) = static_cast<uchar>(60 + 16 * ((y / 8) % 9));
         }
@@ -62,7 +93,7 @@
     EXPECT_EQ(jpeg.back(), 0xd9);
 
     cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR), u, v, ycrcb, expected;
-    ASSERT_EQ(decoded.size(), cv::Size(1280, 720));
+    ASSERT_EQ(decoded.size(), picture.y.size());
     cv::resize(picture.u, u, picture.y.size(), 0, 0, cv::INTER_NEAREST);
     cv::resize(picture.v, v, picture.y.size(), 0, 0, cv::INTER_NEAREST);
     cv::merge(std::vector<cv::Mat>{picture.y, v, u}, ycrcb);
@@ -77,4 +108,11 @@
     EXPECT_GT(better.size(), jpeg.size());
 }
 
+TEST(FramePath, JpegFromThePlanesShowsTheirColours)
+{
+    expect_jpeg_shows_colours(1280, 720);
+    // Even, but no multiples of 16: the last blocks are only partly filled.
+    expect_jpeg_shows_colours(1270, 710);
+}
+
 }  // namespace
